Template chips take their title from the template, and a chip today asks for as much width as its title needs, so one long title can take over the whole chip row. When a button is narrower than its content, the symbol and the text are simply cut off at both edges. Give a chip's text a sensible maximum width that follows the font size. Where the text does not fit inside a button's normal side padding, shorten it with an ellipsis and keep the symbol whole beside it. A chip created with an over-long title should offer the full title as its tooltip.

The width a button asks for is computed in sizeHint as twice the padding, plus the symbol and kSpacing if there is a symbol, plus the full horizontalAdvance of text(). Nothing bounds that last term. For most buttons this is harmless, because their labels are short strings fixed in the program. The chips are different: template_chips.cpp passes the template's title, and a title can probably be of any length.

The painting has a matching weakness. paintEvent adds up contentWidth from the icon, the spacing and the full text advance, and then starts at half of the difference between width() and contentWidth. If contentWidth is larger than the button, x is negative. The symbol then begins to the left of the widget and the end of the text falls off the right side, with no sign that anything is missing.

With numbers, take a chip whose line height is 16 and whose symbol is 14 wide, with a title that measures 300. The present sizeHint gives 2·8 + (14 + 5) + 300 = 335. The header defines minimumSizeHint as sizeHint, so a layout cannot shrink the chip below that width either. One such title pushes the other chips far along the row.

The painting problem shows in a prominent button with a 14 wide symbol and a text of 40, forced to a width of 50. Its content is 14 + 5 + 40 = 59 wide, so x is −4.5. The symbol loses 4.5 pixels on the left and the text ends at 54.5, which is also 4.5 pixels past the right edge.

Limiting only the size hint would make things worse, because the chip would become narrow and the painting would then cut it at both ends. Shortening only in the painting would leave the 335 wide chip as it is. The two have to change together and rest on the same measures, which the file already does for the spacing.

For the limit I choose a multiple of the line height instead of a fixed pixel count. The chip font follows the user's font size, so a pixel count that suits a small font would leave room for only a few characters in a large one. Ten line heights give 160 at a line height of 16, which is about ten full-width characters, and that is ample for a chip title.

Only chips get this limit. The other kinds carry labels that the program chooses itself, such as the text of the insert button, and those should keep asking for their full width. Shortening in the painting applies to all four kinds, because any of them can be given too little width by whoever places it.

The painting should not apply the chip limit a second time. It derives the room for the text from the actual width: the button width, minus the padding on both sides, minus the symbol and its spacing. At exactly the hinted width this room equals the width that sizeHint reserved. If a layout gives a chip more space than it asks for, the title can use that space instead of staying shortened for no reason.

For the long title, sizeHint now gives 16 + 19 + 160 = 195, and at that width the room for the text is 195 − 16 − 19 = 160. If the shortened title measures 156, the content is 175 wide, so the symbol starts at 10 and the text at 29. A chip with a title of 40 still asks for 75, has a room of 40 and draws its title whole, starting at 8 as it does today.

There is one trade-off in measuring against the padding. A button slightly narrower than its hint could still show its whole text by using up the padding, and today it does so. I prefer the fixed padding, because otherwise a chip at its maximum width would sometimes run its title almost to the rounded edge. A button at its hinted width or wider is not affected, since the comparison is "less than or equal" and the widths involved are whole numbers.

At very small widths elidedText may return an empty string, because not even the ellipsis fits. If there is a symbol, it is then centred alone, and the spacing must not be counted, so the check for text has to look at the shortened string and not at text(). Without a symbol an empty result would leave a blank button, so in that case I keep the full text and accept that it is clipped. Icon-only buttons have no text to shorten, and their symbol is centred by the same arithmetic as before.

A shortened title needs a way to be read in full. The constructor receives the title and has already set the chip font when it finishes, so it can compare the title with the limit there and set the tooltip. Both the title's advance and the limit grow with the font, so a later font change hardly alters the outcome. A caller that sets its own tooltip after construction still wins, and a chip whose title fits gets no tooltip. text() itself keeps the full title, so code that reads it is unaffected.

The arithmetic can live in free functions beside the existing padding and radius helpers, since it needs only the kind, the size, the symbol extent, the text and the font metrics. The class declaration then stays as it is. Placing the symbol and the text in one function also keeps paintEvent to plain drawing. The comment on kSpacing and the opening comment of the file have to describe the new arrangement.

A test should pin down the boundary of the limit. A chip title whose advance equals ten line heights keeps its full hint and has no tooltip, while a clearly longer one gets the same hint as that title and carries its full text as the tooltip. A bordered button with the same long text should still ask for its full width. A render of a prominent button at a width of 50 should show the symbol's left edge inside the button, and a render at the hinted width should match what is drawn today.

@@ -1,15 +1,19 @@
 /*
  * Draws a QAbstractButton in one of four looks, so it renders the same under any widget style.
  * sizeHint adds padding, an optional symbol and the text width, with one shared spacing constant.
+ * A chip asks for a limited text width, so that one long title cannot fill the row.
  * paintEvent uses the same measures: it draws the rounded background, then the centred symbol and
- * text in one content colour. Hover colours come from underMouse. A focus ring appears only when
+ * text in one content colour. Text that does not fit between the paddings ends in an ellipsis.
+ * Hover colours come from underMouse. A focus ring appears only when
  * focusInEvent recorded that focus arrived by Tab or Backtab.
  */
 #include "ui/overlay/overlay_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/style.h"
@@ -17,9 +21,12 @@
 namespace wrenfold {
 namespace {
 
-// Gap between symbol and text; sizeHint and paintEvent both add it, so the measured and painted
+// Gap between symbol and text; sizeHint and layoutContent both add it, so the measured and painted
 // widths agree.
 constexpr double kSpacing = 5;
+// The widest text a chip asks room for, in line heights, so the limit grows with the user's font
+// size. Example: a 16 px line allows 160 px of title.
+constexpr int kChipTextLines = 10;
 // The disabled dimming is checked before the pressed one, so a disabled button never shows the
 // pressed opacity.
 constexpr double kDisabledOpacity = 0.4;
@@ -41,6 +48,64 @@
 // focus ring both use it, so they stay concentric.
 double radius(OverlayButton::Kind kind) {
   return kind == OverlayButton::Kind::prominent || kind == OverlayButton::Kind::bordered ? 5 : 6;
+}
+
+double chipTextLimit(const QFontMetrics& metrics) {
+  return metrics.height() * kChipTextLines;
+}
+
+// The text width a button asks for. Only chips are limited: their titles come from the templates,
+// while the other kinds carry short labels of our own.
+double preferredTextWidth(OverlayButton::Kind kind, const QString& text,
+                          const QFontMetrics& metrics) {
+  const double full = metrics.horizontalAdvance(text);
+  return kind == OverlayButton::Kind::chip ? std::min(full, chipTextLimit(metrics)) : full;
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else ending in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, double room, bool hasSymbol) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+    return text;
+  }
+  const QString shortened =
+      metrics.elidedText(text, Qt::ElideRight, static_cast<int>(std::max(room, 0.0)));
+  // Nothing is left when not even the ellipsis fits. A symbol can stand alone then; without one,
+  // clipped text is better than a blank button.
+  return shortened.isEmpty() && !hasSymbol ? text : shortened;
+}
+
+// Where the content goes inside the button, and the text as it is drawn there.
+struct ContentLayout {
+  QRectF symbolRect;  // empty without a symbol
+  QRectF textRect;    // empty without text
+  QString text;
+};
+
+// Centres symbol and text as one group. `symbolSize` is 0 for a button without a symbol.
+// Example: a chip 195 wide with a symbol of 14 has 195 - 2·8 - (14 + 5) = 160 left for its text.
+ContentLayout layoutContent(OverlayButton::Kind kind, const QSize& button, double symbolSize,
+                            const QString& text, const QFontMetrics& metrics) {
+  const bool hasSymbol = symbolSize > 0;
+  const double textRoom =
+      button.width() - horizontalPadding(kind) * 2 - (hasSymbol ? symbolSize + kSpacing : 0);
+
+  ContentLayout layout;
+  layout.text = fittedText(text, metrics, textRoom, hasSymbol);
+  const bool hasText = !layout.text.isEmpty();
+  const double textWidth = metrics.horizontalAdvance(layout.text);
+  // Spacing counts only when both a symbol and text are drawn. Example: icon 14 + 5 + text 40 = 59,
+  // so in an 83 wide button x starts at 12.
+  const double contentWidth = symbolSize + (hasSymbol && hasText ? kSpacing : 0) + textWidth;
+  double x = (button.width() - contentWidth) / 2;
+  if (hasSymbol) {
+    layout.symbolRect = QRectF(x, (button.height() - symbolSize) / 2, symbolSize, symbolSize);
+    x += symbolSize + kSpacing;
+  }
+  if (hasText) {
+    // The rectangle is one pixel wider than the measured advance.
+    layout.textRect = QRectF(x, 0, textWidth + 1, button.height());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -61,6 +126,12 @@
   } else if (kind_ == Kind::bordered) {
     setFont(style::subheadline(font()));
   }
+  // A title beyond the chip's limit is drawn shortened, so the tooltip carries it whole. This comes
+  // after setFont because both widths depend on the chip's font.
+  if (kind_ == Kind::chip &&
+      fontMetrics().horizontalAdvance(text) > chipTextLimit(fontMetrics())) {
+    setToolTip(text);
+  }
 }
 
 void OverlayButton::setSelected(bool selected) {
@@ -86,8 +157,10 @@
   if (text().isEmpty()) {
     return {static_cast<int>(height), static_cast<int>(height)};
   }
+  // Example: a chip with a 16 px line, a symbol and a title 300 wide asks for
+  // 2·8 + (14 + 5) + 160 = 195.
   const double width = padding * 2 + (symbol_.name().empty() ? 0 : symbolSize() + kSpacing) +
-                       fontMetrics().horizontalAdvance(text());
+                       preferredTextWidth(kind_, text(), fontMetrics());
   return {static_cast<int>(std::ceil(width)), static_cast<int>(height)};
 }
 
@@ -157,23 +230,16 @@
   painter.drawRoundedRect(box, radius(kind_), radius(kind_));
 
   const QColor color = contentColor();
-  const double icon = symbolSize();
-  const double textWidth = fontMetrics().horizontalAdvance(text());
-  const bool hasSymbol = !symbol_.name().empty();
-  // Spacing counts only when both a symbol and text exist. Example: icon 14 + 5 + text 40 = 59, so
-  // in an 83 wide button x starts at 12.
-  const double contentWidth =
-      (hasSymbol ? icon : 0) + (hasSymbol && !text().isEmpty() ? kSpacing : 0) + textWidth;
-  double x = (width() - contentWidth) / 2;
-  if (hasSymbol) {
-    symbol_.paint(painter, QRectF(x, (height() - icon) / 2, icon, icon), color);
-    x += icon + kSpacing;
-  }
-  if (!text().isEmpty()) {
+  const ContentLayout content = layoutContent(
+      kind_, size(), symbol_.name().empty() ? 0 : symbolSize(), text(), fontMetrics());
+  if (!content.symbolRect.isEmpty()) {
+    symbol_.paint(painter, content.symbolRect, color);
+  }
+  // The layout's text, not text(): it may be shortened, or empty when only the symbol has room.
+  if (!content.text.isEmpty()) {
     painter.setPen(color);
     painter.setFont(font());
-    // The rectangle is one pixel wider than the measured advance.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
   }
   // Opacity goes back to 1 first, so the ring shows at full strength even on a pressed or disabled
   // button.
